The draw tests hold the factory's requests to different standards. GetRandomPerson is checked against a table of bounds, but GetRandomName gets a single draw with the bounds 1, 2. GetPersonByGender is asked for a male in the names test, and the gender on that person is not looked at. Drawing with one list loaded and the other empty is not tried either.

Please hold both bounded requests to the same table, check names and genders for both genders, and cover a factory with one empty list, so that a regression in any of these requests fails a test.

The factory offers four requests, and they come in two pairs. GetRandomPerson and GetRandomName take bounds and let the draw decide the gender, while GetPersonByGender and GetNameByGender are told the gender. Within each pair the rule for choosing the gender is the same, and the two differ only in whether a person or a bare name comes back. The draw tests do not reflect that symmetry.

The parity test goes through eight pairs of bounds, but FemalesIn calls only GetRandomPerson. GetRandomName appears once at the end of the names test, with the bounds 1, 2, where the draw must be odd and the name female. Suppose GetRandomName ignored its bounds and always answered with a female name. The table would not notice, because it never asks that request, and the single draw with 1, 2 would still be satisfied.

The names test has a similar hole. It asks GetNameByGender for females and GetPersonByGender for males, so each request is tried with one gender. It also reads just Name() from the person. If GetPersonByGender returned "Dan" marked as Gender::Female, the set of male names would still equal Carl and Dan and the test would pass. FemalesIn, in turn, reads the gender of a person and never the name, so a female person called Carl would also go unnoticed.

The third gap is a factory with one list filled and the other empty. The missing-sources test covers two empty lists with two of the four requests. The folder test ends up with Ann loaded and no male names, but looks at the female list and draws nothing from it. The header promises nothing for a gender whose list is empty, and a request that fell back to the other list would break that promise unseen.

The fixture's small lists already supply what the stricter checks need. Ann, Bea and Cleo on one side and Carl and Dan on the other have no name in common, so a name alone identifies its gender. I keep the two sets as members of the fixture and add GenderOfName, which returns Female, Male or nothing for a name of neither list. A bare name from GetRandomName can then be judged by the same rule as a person, which states its gender itself.

FemalesIn then takes the draw as an argument instead of calling one request. A draw is a function from two bounds to an optional gender. The alternative is a second counting function beside it for names, but that would duplicate the loop and the handling of a missing answer, and the two copies could drift apart. With one counter, the parity test goes through its eight pairs of bounds once per request and expects the same table both times.

Each of the two draws has a small helper. GenderOfRandomName draws a name and looks up its list. GenderOfRandomPerson draws a person, checks that the name belongs to the list of the stated gender, and returns that gender. The check sits inside the helper, so every person drawn for the table is tested for it and no separate loop is needed.

A missing answer keeps its present treatment: it fails the test and the loop goes on. The extra condition before reading the person becomes unnecessary, because an empty optional compares unequal to Gender::Female and so is simply not counted. A name from neither list also comes back as an empty optional from GenderOfRandomName, and that is equally a failure.

The mixed cases, 0, 2 and -7, 4, rest on a statistical limit, and asking two requests doubles the number of such checks. At 100 draws the limits 33 and 67 lie a little over three standard deviations from the average of 50. I raise the count to 400, where the average is 200, the deviation is 10, and a third and two thirds round down to 133 and 266. That is more than six deviations on either side, while the accepted share of females stays between a third and two thirds. The world starts from a fixed seed, so the outcome is probably the same in every run anyway, but the limits should not depend on a lucky seed.

The fixed cases show the difference best. For the bounds 0, 1 the test today makes 100 people and expects 0 females. Afterwards it makes 400 people and then 400 names and expects 0 females from both, so the GetRandomName imagined above would give 400 and fail. For 1, 2 all 400 results have to be female with either request. I put the request and the bounds in a SCOPED_TRACE, so that a failure inside the helpers is also labelled with the case it belongs to.

In the names test I ask both requests for both genders over the same 200 rounds and compare four sets with the two known lists. The person's gender is compared in each round. A "Dan" marked as female passes today and fails on its first appearance afterwards. The existing draw with 1, 2 at the end stays where it is, since it costs nothing and still reads well.

The half-filled factory gets a test of its own, which goes through both directions: first the female source is missing, then the male one. A new initialisation replaces both lists, so one test can do this in sequence. The bounds have to leave no choice here, otherwise the draw might land on the loaded list and the expectation would hold only sometimes. A range of one number does that: 0, 1 means male and 1, 2 means female. All four requests must give nothing for the missing gender and a fitting result for the loaded one.

A failed initialisation still counts as done, so the half-filled case must not produce the information about missing initialisation, and I check that at the end of the new test. I also let the missing-sources test ask all four requests with both lists empty, and its comment about two requests has to change along with that. The folder test gets two draws, Ann for a female and nothing for a male, which covers the same situation when the names come from files.

None of this needs anything new from the factory. Every expectation follows from what its header says about empty lists, the parity of the draw and the list a name comes from. The one point worth checking on a first run is that GetRandomName passes on the empty result of a missing list; the header says so for GetNameByGender, and GetRandomName probably relies on it. I include the optional header directly, because the fixture's own helpers now return optionals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/core/LogSink.h"
@@ -19,8 +20,8 @@
 // lines and the people drawn from them. The factory's state is static and ends with the world, so
 // each fixture test starts with an empty factory. Requests made before any initialisation are
 // refused with the message below, whereas a failed initialisation logs errors but still counts as
-// done. The draw tests share a fixture with small known lists, so that every possible name can be
-// checked.
+// done. The draw tests share a fixture with small known lists that have no name in common, so that
+// every possible name can be checked and a name alone tells its gender.
 constexpr const char* kNotInitialized = "Not initialized. Initialization required.";
 
 class PersonFactoryTest : public testing::Test {
@@ -93,9 +94,11 @@
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{male + " is Empty. Male name Initialization Failed.",
                                         female + " is Empty. Female name Initialization Failed."}));
-    // Clears the errors, so that the checks below see just what the two requests log.
+    // Clears the errors, so that the checks below see just what the four requests log.
     log.Clear();
     EXPECT_FALSE(PersonFactory::GetNameByGender(Gender::Female).has_value());
+    EXPECT_FALSE(PersonFactory::GetPersonByGender(Gender::Male).has_value());
+    EXPECT_FALSE(PersonFactory::GetRandomName(0, 2).has_value());
     EXPECT_FALSE(PersonFactory::GetRandomPerson(0, 2).has_value());
     // The lists are empty and nothing can be drawn, but the message about missing initialisation
     // does not come, since an attempt was made.
@@ -117,6 +120,9 @@
     EXPECT_TRUE(log.HasError((temp / "male").string() + " is Empty. Male name Initialization Failed."));
     // The failure of one list leaves the other one loaded.
     EXPECT_EQ(PersonFactory::FemaleNames(), std::vector<std::string>{"Ann"});
+    // Draws follow the lists: the single female name comes out, and no male one can.
+    EXPECT_EQ(PersonFactory::GetNameByGender(Gender::Female), "Ann");
+    EXPECT_FALSE(PersonFactory::GetNameByGender(Gender::Male).has_value());
 }
 
 TEST_F(PersonFactoryTest, ANewInitialisationReplacesTheLists) {
@@ -138,37 +144,74 @@
         resources.AddText("male", "Carl\nDan");
         PersonFactory::InitializeWithResources("female", "male");
     }
-    // Draws people with the given bounds and returns how many are female. A missing person fails
-    // the test but does not stop the loop, hence the second check before the person is read.
-    int FemalesIn(int draws, int min, int max) {
+    // What the constructor puts in the lists.
+    const std::set<std::string> femaleNames{"Ann", "Bea", "Cleo"};
+    const std::set<std::string> maleNames{"Carl", "Dan"};
+
+    // The gender whose list holds the name; nothing for a name of neither list.
+    std::optional<Gender> GenderOfName(const std::string& name) const {
+        if (femaleNames.contains(name)) return Gender::Female;
+        if (maleNames.contains(name)) return Gender::Male;
+        return std::nullopt;
+    }
+    // Draws a person and gives the stated gender, after checking that the name fits it.
+    std::optional<Gender> GenderOfRandomPerson(int min, int max) const {
+        std::optional<Person> person = PersonFactory::GetRandomPerson(min, max);
+        if (!person) return std::nullopt;
+        EXPECT_EQ(GenderOfName(person->Name()), person->Gender()) << person->Name();
+        return person->Gender();
+    }
+    // Draws a bare name, whose gender shows only in the list it comes from.
+    std::optional<Gender> GenderOfRandomName(int min, int max) const {
+        std::optional<std::string> name = PersonFactory::GetRandomName(min, max);
+        return name ? GenderOfName(*name) : std::nullopt;
+    }
+
+    using GenderDraw = std::function<std::optional<Gender>(int min, int max)>;
+    // Repeats the draw with the given bounds and returns how many results are female. A missing
+    // result fails the test but does not stop the loop; it is not counted as female.
+    static int FemalesIn(const GenderDraw& draw, int draws, int min, int max) {
         int females = 0;
         for (int i = 0; i < draws; ++i) {
-            std::optional<Person> person = PersonFactory::GetRandomPerson(min, max);
-            EXPECT_TRUE(person.has_value());
-            if (person && person->Gender() == Gender::Female) ++females;
+            std::optional<Gender> gender = draw(min, max);
+            EXPECT_TRUE(gender.has_value());
+            if (gender == Gender::Female) ++females;
         }
         return females;
     }
 };
 
 TEST_F(DrawTest, GenderIsTheParityOfADrawFromTheBoundsCountedFromZero) {
+    constexpr int kDraws = 400;
     struct Case {
         int min, max;
-        int femalesOf100;  // -1: somewhere between a third and two thirds
+        int females;  // out of kDraws; -1: somewhere between a third and two thirds
     };
-    // An odd draw means female, and the upper bound is not drawn: 0, 1 gives just 0 and 1, 2 just
-    // 1. Negative bounds count as zero, so -5, 1 acts as 0, 1, and -7, 4 as 0, 4 with two odd
-    // numbers out of four. The bounds 3, 1 must still yield odd draws and 2, 2 even ones.
-    for (Case c : {Case{0, 1, 0}, Case{1, 2, 100}, Case{-5, 1, 0}, Case{-3, -1, 0}, Case{3, 1, 100},
-                   Case{2, 2, 0}, Case{0, 2, -1}, Case{-7, 4, -1}}) {
-        int females = FemalesIn(100, c.min, c.max);
-        if (c.femalesOf100 < 0) {
-            // At even odds, 100 draws average 50 with a standard deviation of 5, so these limits
-            // lie more than three deviations away.
-            EXPECT_GT(females, 33) << c.min << ", " << c.max;
-            EXPECT_LT(females, 67) << c.min << ", " << c.max;
-        } else {
-            EXPECT_EQ(females, c.femalesOf100) << c.min << ", " << c.max;
+    struct Source {
+        const char* request;
+        GenderDraw draw;
+    };
+    // The two requests share the rule for the gender, so the same table holds for both.
+    const Source sources[] = {
+        {"GetRandomPerson", [this](int min, int max) { return GenderOfRandomPerson(min, max); }},
+        {"GetRandomName", [this](int min, int max) { return GenderOfRandomName(min, max); }},
+    };
+    for (const Source& source : sources) {
+        // An odd draw means female, and the upper bound is not drawn: 0, 1 gives just 0 and 1, 2
+        // just 1. Negative bounds count as zero, so -5, 1 acts as 0, 1, and -7, 4 as 0, 4 with two
+        // odd numbers out of four. The bounds 3, 1 must still yield odd draws and 2, 2 even ones.
+        for (Case c : {Case{0, 1, 0}, Case{1, 2, kDraws}, Case{-5, 1, 0}, Case{-3, -1, 0},
+                       Case{3, 1, kDraws}, Case{2, 2, 0}, Case{0, 2, -1}, Case{-7, 4, -1}}) {
+            SCOPED_TRACE(testing::Message() << source.request << ": " << c.min << ", " << c.max);
+            int females = FemalesIn(source.draw, kDraws, c.min, c.max);
+            if (c.females < 0) {
+                // At even odds, 400 draws average 200 with a standard deviation of 10, so these
+                // limits lie more than six deviations away.
+                EXPECT_GT(females, kDraws / 3);
+                EXPECT_LT(females, 2 * kDraws / 3);
+            } else {
+                EXPECT_EQ(females, c.females);
+            }
         }
     }
 }
@@ -176,15 +219,52 @@
 TEST_F(DrawTest, NamesComeFromTheListOfTheGender) {
     // Sets drop the repeats, so after 200 draws they show which names can occur. Equality with the
     // full list proves both that no name is left out and that none comes from the other gender.
-    std::set<std::string> females, males;
+    std::set<std::string> females, males, femalePeople, malePeople;
     for (int i = 0; i < 200; ++i) {
         females.insert(*PersonFactory::GetNameByGender(Gender::Female));
-        males.insert(PersonFactory::GetPersonByGender(Gender::Male)->Name());
-    }
-    EXPECT_EQ(females, (std::set<std::string>{"Ann", "Bea", "Cleo"}));
-    EXPECT_EQ(males, (std::set<std::string>{"Carl", "Dan"}));
+        males.insert(*PersonFactory::GetNameByGender(Gender::Male));
+        std::optional<Person> female = PersonFactory::GetPersonByGender(Gender::Female);
+        std::optional<Person> male = PersonFactory::GetPersonByGender(Gender::Male);
+        ASSERT_TRUE(female.has_value() && male.has_value());
+        EXPECT_EQ(female->Gender(), Gender::Female);
+        EXPECT_EQ(male->Gender(), Gender::Male);
+        femalePeople.insert(female->Name());
+        malePeople.insert(male->Name());
+    }
+    EXPECT_EQ(females, femaleNames);
+    EXPECT_EQ(males, maleNames);
+    EXPECT_EQ(femalePeople, femaleNames);
+    EXPECT_EQ(malePeople, maleNames);
     // The bounds 1, 2 allow just the odd draw 1, so the name must be a female one.
     EXPECT_TRUE(females.contains(*PersonFactory::GetRandomName(1, 2)));
+}
+
+TEST_F(DrawTest, AnEmptyListGivesNothingWhileTheOtherStillServes) {
+    for (Gender missing : {Gender::Female, Gender::Male}) {
+        const bool noFemales = missing == Gender::Female;
+        SCOPED_TRACE(noFemales ? "without female names" : "without male names");
+        PersonFactory::InitializeWithResources(noFemales ? "missing" : "female",
+                                               noFemales ? "male" : "missing");
+        // A range of one number leaves the draw no choice: 0, 1 means male and 1, 2 female.
+        const int empty = noFemales ? 1 : 0;
+        EXPECT_FALSE(PersonFactory::GetNameByGender(missing).has_value());
+        EXPECT_FALSE(PersonFactory::GetPersonByGender(missing).has_value());
+        EXPECT_FALSE(PersonFactory::GetRandomName(empty, empty + 1).has_value());
+        EXPECT_FALSE(PersonFactory::GetRandomPerson(empty, empty + 1).has_value());
+
+        const Gender loaded = noFemales ? Gender::Male : Gender::Female;
+        const int full = 1 - empty;
+        std::optional<std::string> name = PersonFactory::GetNameByGender(loaded);
+        std::optional<Person> person = PersonFactory::GetPersonByGender(loaded);
+        ASSERT_TRUE(name.has_value() && person.has_value());
+        EXPECT_EQ(GenderOfName(*name), loaded);
+        EXPECT_EQ(GenderOfName(person->Name()), loaded);
+        EXPECT_EQ(person->Gender(), loaded);
+        EXPECT_EQ(GenderOfRandomName(full, full + 1), loaded);
+        EXPECT_EQ(GenderOfRandomPerson(full, full + 1), loaded);
+    }
+    // One missing list does not make the factory count as uninitialised.
+    EXPECT_FALSE(log.HasInfo(kNotInitialized));
 }
 
 TEST_F(PersonFactoryTest, TextFormOfAPerson) {
